The tests of WorkPool check where tasks run, but not its task counts or purge. A pool that mixed up waiting and running tasks, or that ran purged work anyway, would go unnoticed here. Cover get_tasks_total, get_tasks_queued and purge, both on a pool that has not been given a task yet and on one whose thread is busy with others waiting behind it.

The WorkPool test makes a pool, checks that wait_for(0ms) is true before anything is submitted, and then checks that the tasks of several threads ran on a single thread. That covers the lazy start and the single thread. WorkPool also offers get_tasks_total, get_tasks_queued and purge, and this test calls none of them. If get_tasks_total returned the queued count by mistake, or if purge left the queue alone, the checks around ran_on would still pass.

There are two states to cover, because each of these members first asks existing() for the pool and takes a different path when there is none. Before the first task, both counts must be 0 and purge must do nothing. The existing test already has such a pool at the point where it checks wait_for(0ms), so the checks for that state belong right there. They also show that a purge before the first task does not stop the pool from taking tasks, since the threads submit theirs afterwards and ran_on must still hold one id.

The other state needs a pool whose only thread is busy; otherwise, the counts depend on timing. HeldTask provides this: once wait_until_it_runs returns true, the task occupies the thread until release. Submitting plain tasks and reading the counts straight away would be a race, and sleeping would only hide it. I submit directly to the pool and not through a TaskSlot, because a slot keeps at most one waiting task, and I want two tasks waiting at once.

With the held task running, the total is 1 and the queued count is 0, which is what tells the two counts apart. After two more tasks, the total is 3 and the queued count is 2, and wait_for(0ms) is false. After purge, the values return to 1 and 0, so the running task is not touched. Today no check would notice a get_tasks_total that leaves out the running task; with the new test, it gives 0 where 1 is expected. Each waiting task captures a shared Counted, so Counted::alive goes from 2 to 0 when purge returns, which shows that the tasks are freed and not merely skipped later. Their bodies call ADD_FAILURE in case one runs after all.

One more task goes in after the purge and before the release, to pin down that a purged pool still accepts and runs work. The release has to come before the final wait_for(deadline), because the held task blocks the thread until then. For the same reason, the checks between the start of the held task and its release use EXPECT and not ASSERT: an early return there would destroy the HeldTask while its task still runs. Once the wait succeeds, the later task must have run and the total must be 0 again.

@@ -214,6 +214,10 @@
         // The block ends the pool before ran_on is read.
         win32::WorkPool pool;
         EXPECT_TRUE(pool.wait_for(0ms));
+        // Before the first task there is nothing to count, and a purge does no harm.
+        EXPECT_EQ(pool.get_tasks_total(), 0U);
+        EXPECT_EQ(pool.get_tasks_queued(), 0U);
+        pool.purge();
         std::vector<std::thread> threads(4);
         for (std::thread& thread : threads)
             thread = std::thread([&pool, &ran_on] {
@@ -225,6 +229,36 @@
     EXPECT_EQ(ran_on.size(), 1U);
 }
 
+TEST(WorkPool, CountsItsTasksAndPurgesThoseThatWait)
+{
+    win32::WorkPool pool;
+    HeldTask held;
+    bool later_ran = false;
+    pool.detach_task(held.task());
+    ASSERT_TRUE(held.wait_until_it_runs());
+    // A task that runs is part of the total, but it is not queued any more.
+    EXPECT_EQ(pool.get_tasks_total(), 1U);
+    EXPECT_EQ(pool.get_tasks_queued(), 0U);
+    for (int i = 0; i < 2; ++i)
+        pool.detach_task(
+            [kept = std::make_shared<Counted>()] { ADD_FAILURE() << "a purged task ran"; });
+    EXPECT_EQ(pool.get_tasks_total(), 3U);
+    EXPECT_EQ(pool.get_tasks_queued(), 2U);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_FALSE(pool.wait_for(0ms));
+    // purge must free both waiting tasks at once and leave the one that runs alone.
+    pool.purge();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.get_tasks_total(), 1U);
+    EXPECT_EQ(pool.get_tasks_queued(), 0U);
+    // A purged pool still takes tasks.
+    pool.detach_task([&] { later_ran = true; });
+    held.release();
+    ASSERT_TRUE(pool.wait_for(deadline));
+    EXPECT_TRUE(later_ran);
+    EXPECT_EQ(pool.get_tasks_total(), 0U);
+}
+
 TEST(TaskSlot, DropsWhatWaitsForWhatComesLater)
 {
     win32::WorkPool pool;
